When a pointed thumb is long and the bar is shallow, the control's own drawing breaks. The slanted sides run past the thumb's base, so the outline crosses itself, and the gradient fill is cut off or partly empty. Such a thumb should still be a clean pointed shape inside its space, with a flatter point, and its outline, highlight and gradient should agree, in both orientations and for both directions. At least two pixels must remain for the base. Thumbs that already leave that much must look exactly as they do today.

A pointed thumb in the control's own colours is built from two independent descriptions of the same shape. `DrawOwnThumb` lists the corners of the outline and highlight, and the four `GradientThumb` functions compute the left and right edge of each gradient row. Both assume that the point is as deep as half the thumb's length, which is `t2` in the corner tables and `half` in the gradients. This gives a slope of one pixel per row, and nothing compares that depth with the room the thumb has across the track.

The room across the track is the bar's height or width less the tick spaces `N` and `F`. The thumb length is a separate property, so a long thumb on a shallow bar can easily need a deeper point than fits. The shoulders, where the slanted sides meet the straight ones, then land beyond the base. The polygon visits them and comes back to the base, so its edges cross.

Take a horizontal bar 12 pixels high with ticks on top only, so `N` is 4 and `F` is 0, and a thumb of 21 at position 0. Then `t2` is 10, `n` is 4 and `b` is 11. The plain outline is (0, 14), (10, 4), (20, 14), (20, 11), (0, 11). Both shoulders are at y = 14, below the base at 11 and outside the bitmap, and the sides then run back up to the base.

The gradient for the same thumb has 8 rows and a `half` of 10, so every row satisfies `i < half`. The last row, row 7, spans 3 to 18 instead of the full 0 to 21. The branch that trims the base for style 3 is never reached either. `GradientThumbD` has the mirrored fault: its `full` becomes -2, so even row 0 is already narrowed by 3 pixels on each side.

The vertical shapes fail differently. With a bar 12 wide, `N` of 0 and `F` of 4, the room is 8 and a thumb of 21 points right. `GradientThumbR` takes 10 pixels off row 0, so that row would end at -2, left of its start, and its span is empty. In the outline, `rr - t2` is 7 - 10 = -3, so two corners lie left of the bitmap.

I want the point to become flatter when it lacks room. Drawing a block instead would be shorter, but it loses the direction that tells the user which side the ticks are on, and the shape would jump as the control is resized. Shortening the thumb here would also be wrong, because its length determines where it travels and probably how the mouse is mapped to a value. The depth across the track is the only measure that belongs to the drawing alone.

So a small helper, `TipDepth`, returns half the length limited to the available extent less two, and never less than 0. I reserve two pixels because the rounded outlines cut their corners between the base line and the pixel before it, and the highlight of the upward shape starts at `b - 1`. If a shoulder were allowed on the base line itself, those points would stick out beside the slope. The outline tables and the gradients must use the same rule, otherwise the fill and the frame drift apart again.

A second helper, `SlopeInset`, spreads the inset evenly over the rows of the slope. For the up and down shapes, the full inset is `half` and the number of steps is `tip`. For the left and right shapes, the full inset is `tip` and the number of steps is `half`. When the two are equal, the multiplication and division cancel exactly, so every row gets the inset it has now. The product is computed in 64 bits, since a very large thumb length times a row count could overflow an `int`, and zero steps give an inset of 0 instead of a division by zero.

In the horizontal example the room is 8, so `tip` becomes 6. The outline is (0, 10), (10, 4), (20, 10), (20, 11), (0, 11), which is a simple pentagon with its shoulders one row above the base. The gradient rows start at 10, 8, 6, 5, 3, 1, 0 and 0. Row 0 is still the single pixel 10 to 11, and the last two rows have the full width. In the vertical example, `rr - tip` is 1 and row 0 of the gradient ends at 2, while row 10, which holds the point, still ends at 8.

The limit has one borderline effect worth stating. A thumb whose half length is exactly one less than the room has its shoulders on the base line today. A thumb of 11 with 6 rows is such a case: the depth goes from 5 to 4, and the slope becomes slightly flatter. With 7 rows the depth stays at 5 and the result is unchanged. I accept that one-pixel difference, because this is the case where the rounded corners and the highlight already have no side to start from.

Only the coordinates that measure depth across the track may change. The point itself stays at `x + t2` or `y + t2`, because it marks the middle of the thumb along the track. In the horizontal tables the offsets from `n` and `b` become `tip`, and in the vertical ones the offsets from `l` and `rr` do. The highlight tables need the same replacement, or the light line would still follow the old slope. The comments on `GradientThumbU` and `GradientThumbL` describe a fixed one-pixel slope and must mention the flatter case.

Tests should compare a roomy thumb in all four directions with its present pixels, for instance length 11 with 20 pixels across. They should then draw a thumb of 21 with 8 pixels across and check that the widest part reaches both ends, that the point is at the middle, and that no gradient pixel lies outside the outline. The borderline pair of 6 and 7 rows fixes the two-pixel reserve. An extent of 1 and a thumb length of 1 exercise the zero depth and the zero step count.

@@ -69,6 +69,20 @@
   return {Left, Right};
 }
 
+// How far a pointed thumb's tip reaches across the track: half the thumb's length, as long as
+// that leaves two of the Extent pixels for the base. The rounded corners and the highlight start
+// one pixel before the base line, so a deeper tip would run past them. A half of 10 in an extent
+// of 8 gives 6.
+int TipDepth(int Half, int Extent) {
+  return std::clamp(Half, 0, std::max(Extent - 2, 0));
+}
+
+// The inset after Step of Steps equal steps that lead to Full, rounded down. With Full equal to
+// Steps it is Step itself, a slope of one pixel per row. 64 bits, as a thumb may be very long.
+int SlopeInset(int Full, int Step, int Steps) {
+  return Steps > 0 ? static_cast<int>(std::int64_t{Full} * Step / Steps) : 0;
+}
+
 }  // namespace
 
 // Gradients.
@@ -87,14 +101,18 @@
   });
 }
 
-// Point at the top: each of the first half rows is one pixel wider on both sides than the one
-// before. For a width of 11, half is 5, row 0 covers 5 to 6 (one pixel) and row 5 is the first
-// full one. An even width leaves row 0 empty.
+// Point at the top: the first tip rows widen on both sides, by one pixel a row where the tip has
+// its full depth and faster where too few rows make it flatter. For a width of 11 and 20 rows, tip
+// is 5, row 0 covers 5 to 6 (one pixel) and row 5 is the first full one. With 5 rows, tip is 3 and
+// the rows start at 5, 3, 1, 0 and 0. An even width leaves row 0 empty.
 void TKytTrackBar::GradientThumbU(TCanvas* Canvas, TColor From, TColor To, int Left, int Top, int Right, int Rows,
                                   int Style) {
-  const int half = (Right - Left) / 2;
+  const int half = (Right - Left) / 2, tip = TipDepth(half, Rows);
   GradientRows(Canvas, From, To, Top, Rows, [&](int i) -> std::pair<int, int> {
-    if (i < half) return {Left + half - i, Right - (half - i)};
+    if (i < tip) {
+      const int inset = SlopeInset(half, tip - i, tip);
+      return {Left + inset, Right - inset};
+    }
     // Only the base is trimmed for the rounded style, because the other end is already the point.
     if (Style == 3 && i == Rows - 1) return {Left + 1, Right - 2};
     return {Left, Right};
@@ -105,31 +123,35 @@
 // 15: row 15 spans 1 to 10 and row 19 is down to the single pixel 5 to 6.
 void TKytTrackBar::GradientThumbD(TCanvas* Canvas, TColor From, TColor To, int Left, int Top, int Right, int Rows,
                                   int Style) {
-  const int half = (Right - Left) / 2, full = Rows - half;
+  const int half = (Right - Left) / 2, tip = TipDepth(half, Rows), full = Rows - tip;
   GradientRows(Canvas, From, To, Top, Rows, [&](int i) -> std::pair<int, int> {
-    if (i >= full) return {Left + i - full + 1, Right - (i - full + 1)};
+    if (i >= full) {
+      const int inset = SlopeInset(half, i - full + 1, tip);
+      return {Left + inset, Right - inset};
+    }
     if (Style == 3 && i == 0) return {Left + 1, Right - 2};
     return {Left, Right};
   });
 }
 
-// Point at the left, halfway down. The left edge moves in by the row's distance from the middle:
-// with 11 rows, row 0 starts 5 pixels in, row 5 at Left itself and row 10 again 5 pixels in.
-// Trimmed then shortens the end rows further for style 3.
+// Point at the left, halfway down. The left edge moves in by the row's distance from the middle,
+// scaled down where the width is too small for the full depth: with 11 rows and a width of 20,
+// row 0 starts 5 pixels in, row 5 at Left itself and row 10 again 5 pixels in; with a width of 5,
+// rows 0 and 10 start 3 pixels in. Trimmed then shortens the end rows further for style 3.
 void TKytTrackBar::GradientThumbL(TCanvas* Canvas, TColor From, TColor To, int Left, int Top, int Right, int Rows,
                                   int Style) {
-  const int half = Rows / 2;
+  const int half = Rows / 2, tip = TipDepth(half, Right - Left);
   GradientRows(Canvas, From, To, Top, Rows, [&](int i) {
-    return Trimmed(Left + std::abs(half - i), Right, i, Rows, Style);
+    return Trimmed(Left + SlopeInset(tip, std::abs(half - i), half), Right, i, Rows, Style);
   });
 }
 
 // The same slope as GradientThumbL taken off the right edge, so the point lies at the right.
 void TKytTrackBar::GradientThumbR(TCanvas* Canvas, TColor From, TColor To, int Left, int Top, int Right, int Rows,
                                   int Style) {
-  const int half = Rows / 2;
+  const int half = Rows / 2, tip = TipDepth(half, Right - Left);
   GradientRows(Canvas, From, To, Top, Rows, [&](int i) {
-    return Trimmed(Left, Right - std::abs(half - i), i, Rows, Style);
+    return Trimmed(Left, Right - SlopeInset(tip, std::abs(half - i), half), i, Rows, Style);
   });
 }
 
@@ -480,6 +502,8 @@
   const bool active = FHot || FDragging, round = FBorderStyle == bsFlatRoundRect;
   const int w = Bitmap->Width(), h = Bitmap->Height(), tl = FThumbLength, t2 = tl / 2;
   const int shape = Shape, X = Along, Y = Along;
+  // t2 places the point along the track, tip is its depth across; the gradients use the same depth.
+  const int tip = TipDepth(t2, (Vertical() ? w : h) - F - N);
   Canvas->Pen()->SetColor(active ? (ThreeD() ? cl3DDkShadow : FBorderActiveColor)
                                  : (ThreeD() ? clBtnShadow : FBorderColor));
   Canvas->Brush()->SetStyle(bsSolid);
@@ -504,13 +528,13 @@
     if (shape == 5) {
       // The rounded form replaces each of the two base corners by a pair of points one pixel
       // apart, cutting it off diagonally; the tip at t2 is the same in both.
-      outline = round ? std::vector<TPoint>{{x, n + t2}, {x + t2, n}, {r, n + t2}, {r, b - 1}, {r - 1, b}, {x + 1, b}, {x, b - 1}}
-                      : std::vector<TPoint>{{x, n + t2}, {x + t2, n}, {r, n + t2}, {r, b}, {x, b}};
-      highlight = {{x, b - 1}, {x, n + t2}, {x + t2, n}};
+      outline = round ? std::vector<TPoint>{{x, n + tip}, {x + t2, n}, {r, n + tip}, {r, b - 1}, {r - 1, b}, {x + 1, b}, {x, b - 1}}
+                      : std::vector<TPoint>{{x, n + tip}, {x + t2, n}, {r, n + tip}, {r, b}, {x, b}};
+      highlight = {{x, b - 1}, {x, n + tip}, {x + t2, n}};
     } else if (shape == 4) {
-      outline = round ? std::vector<TPoint>{{r, b - t2}, {x + t2, b}, {x, b - t2}, {x, n + 1}, {x + 1, n}, {r - 1, n}, {r, n + 1}}
-                      : std::vector<TPoint>{{r, b - t2}, {x + t2, b}, {x, b - t2}, {x, n}, {r, n}};
-      highlight = {{r - 1, n}, {x, n}, {x, b - t2}, {x + t2, b}};
+      outline = round ? std::vector<TPoint>{{r, b - tip}, {x + t2, b}, {x, b - tip}, {x, n + 1}, {x + 1, n}, {r - 1, n}, {r, n + 1}}
+                      : std::vector<TPoint>{{r, b - tip}, {x + t2, b}, {x, b - tip}, {x, n}, {r, n}};
+      highlight = {{r - 1, n}, {x, n}, {x, b - tip}, {x + t2, b}};
     } else {
       // A block leaves outline empty, which is what sends it to RoundRect or Rectangle below.
       highlight = {{r - 1, n}, {x, n}, {x, b}};
@@ -527,13 +551,13 @@
         DrawGradient(Canvas, from, to, l, y, w - F, tl, style);
     }
     if (shape == 5) {
-      outline = round ? std::vector<TPoint>{{l + t2, y}, {l, y + t2}, {l + t2, bt}, {rr - 1, bt}, {rr, bt - 1}, {rr, y + 1}, {rr - 1, y}}
-                      : std::vector<TPoint>{{l + t2, y}, {l, y + t2}, {l + t2, bt}, {rr, bt}, {rr, y}};
-      highlight = {{rr - 1, y}, {l + t2, y}, {l, y + t2}};
+      outline = round ? std::vector<TPoint>{{l + tip, y}, {l, y + t2}, {l + tip, bt}, {rr - 1, bt}, {rr, bt - 1}, {rr, y + 1}, {rr - 1, y}}
+                      : std::vector<TPoint>{{l + tip, y}, {l, y + t2}, {l + tip, bt}, {rr, bt}, {rr, y}};
+      highlight = {{rr - 1, y}, {l + tip, y}, {l, y + t2}};
     } else if (shape == 4) {
-      outline = round ? std::vector<TPoint>{{rr - t2, bt}, {rr, y + t2}, {rr - t2, y}, {l + 1, y}, {l, y + 1}, {l, bt - 1}, {l + 1, bt}}
-                      : std::vector<TPoint>{{rr - t2, bt}, {rr, y + t2}, {rr - t2, y}, {l, y}, {l, bt}};
-      highlight = {{l, bt - 1}, {l, y}, {rr - t2, y}, {rr, y + t2}};
+      outline = round ? std::vector<TPoint>{{rr - tip, bt}, {rr, y + t2}, {rr - tip, y}, {l + 1, y}, {l, y + 1}, {l, bt - 1}, {l + 1, bt}}
+                      : std::vector<TPoint>{{rr - tip, bt}, {rr, y + t2}, {rr - tip, y}, {l, y}, {l, bt}};
+      highlight = {{l, bt - 1}, {l, y}, {rr - tip, y}, {rr, y + t2}};
     } else {
       highlight = {{rr - 1, y}, {l, y}, {l, bt}};
     }
